When copiesNeverMixTwoTables fails, it gives only a count of mismatched slots, and when it passes, it does not say how many table copies were checked. Report where the first mix occurred and the number of copies checked, so that both results can be judged.

The reader thread copies the table in a loop and increments mixed for each slot whose ad differs from ad[0]. After join, QCOMPARE(mixed.load(), 0) is the only output. The count sums slots over all copies, so it says neither which copy was mixed nor where the two tables meet. There is a second blind spot: if the reader thread is scheduled late, stop may already be true when it first tests it. Then no copy is compared and the test passes without a hint.

An example shows how little the count says. Suppose one copy holds 1000 in slots 0 to 29 and 2000 in slots 30 to 59. Today the failure shows 30 against 0, and two copies that each change over at slot 45 also give 30. With the new message, the first case, if it happens in copy 812, reads "30 slots differ, first in copy 812: ad[30] is 2000, ad[0] is 1000". That points to a slot and to the direction of the mix.

I keep only the first mismatch, because within one copy it marks the changeover, and printing each one could flood the log from a tight loop. The text is built inside the reader, where the copied table is still in scope. The copy counter and the text need no atomics: only the reader writes them, and the test thread reads them after join, which orders the accesses. The comment above join has to name them as well, since it explains why reading the results is safe there.

The check stays as strict as before: any nonzero count still fails, now through QVERIFY2 so that the message can be attached. I print the number of copies with qInfo on every run but do not require it to be above zero, because that depends on thread scheduling and could make a correct program fail now and then. A run that reports 0 copies is then at least recognisable as one that proved nothing.

@@ -278,21 +278,32 @@
     p.setADToTempTab(a);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // Only the reader writes these two; the test thread reads them after join.
+    int copies = 0;
+    QString firstMix;
     std::thread reader([&] {
         while (!stop) {
             const TempInfoTab t = p.getADToTempTab();
+            ++copies;
             for (int i = 1; i < TEMP_TAB_POINTS; ++i) {
-                if (t.ad[i] != t.ad[0])
-                    ++mixed;
+                // Every differing slot counts; the first one shows where the two tables meet.
+                if (t.ad[i] != t.ad[0] && mixed++ == 0) {
+                    firstMix = QStringLiteral("copy %1: ad[%2] is %3, ad[0] is %4")
+                                   .arg(copies).arg(i).arg(int(t.ad[i])).arg(int(t.ad[0]));
+                }
             }
         }
     });
     for (int i = 0; i < 20000; ++i)
         p.setADToTempTab(i % 2 ? a : b);
-    // The atomic stop flag ends the reader loop; join finishes it before mixed is read.
+    // The atomic stop flag ends the reader loop; join finishes it before mixed, copies and
+    // firstMix are read.
     stop = true;
     reader.join();
-    QCOMPARE(mixed.load(), 0);
+    // Thread scheduling decides the number, so it is reported and not checked.
+    qInfo("%d table copies checked", copies);
+    QVERIFY2(mixed.load() == 0,
+             qPrintable(QStringLiteral("%1 slots differ, first in %2").arg(mixed.load()).arg(firstMix)));
 }
 
 QTEST_GUILESS_MAIN(TestTempIRPara)
